The download size limit test leaves the edges of the limit open. Its negative limit follows a limit of 1 MiB that already admits the 96 KiB track, so the case passes even if a negative value is ignored. No case sets the limit one byte below the track's length, and no finite file arrives without an announced length. The extreme values of the limit and a download with no earlier copy in the cache are untested too. Cover these cases, so that an off-by-one error or an ignored value makes the test fail.

The test walks a table of limits and downloads each time either a 96 KiB track whose length is announced or an endless chunked answer. That shows that the limit works in broad terms. The limits are either far from the size of the file or equal to it, though, and one case proves less than its name says.

That case is "below 0: the default", which sets -5. The case before it sets 1024 * 1024, which is 1048576 bytes, and the track has 96 * 1024, which is 98304 bytes. If setDownloadSizeLimit ignored -5 and kept the old limit, the track would still fit and the case would still pass. It only catches a library that takes -5 literally as a limit. The zero case does not have this problem, because the limit before it is 64 KiB, which is smaller than the track.

The smallest cure is to put a refusing limit directly before -5. I use 96 * 1024 - 1, or 98303 bytes, with the announced track. That case has a purpose of its own: the file is one byte too large and must report kDownloadTooLarge. Together with the existing case at exactly 96 * 1024 it fixes the comparison from both sides. When -5 comes next, an ignored value leaves 98303 in force and the download fails, so the case passes only if the default is really back.

The second gap concerns files whose length is not announced. The public header promises that such a download stops once the bytes received pass the limit. The endless answer exercises this, but it passes any limit by a wide margin, so counting one byte too many or too few goes unnoticed. A finite body is needed that ends exactly at the limit. An HTTP/1.1 answer with no length that ends when the connection closes is a complete answer, so at a limit of 98304 the track should arrive whole, and at 98303 it should be refused.

FaultyHttpPeer already offers this answer as CloseWithoutLength, so I need no new helper. Its cut needs care: even with a fraction of 1.0 the peer drops the last byte of the body. I therefore give it the track plus one extra byte, and exactly the track goes out. A comment beside the reply says so, because the added byte would otherwise look like a mistake. One peer can serve both kinds of answer by looking at request.path, and I rename it to unannounced, since endless no longer describes all that it does.

The gateway's responder picks the file address from the resource id in the request body. It now has to tell three ids apart: 8 for the endless chunks, 7 for the track without a length, and the announced track for anything else. I considered a second peer object, but it would add another accept thread for one more reply, while the path already separates the two cleanly.

For the extreme values I take INT64_MAX and INT64_MIN. The largest limit is where an implementation that adds to the limit before comparing would overflow, and the track must still download. The smallest value is 0 or less, so it must restore the default like any other negative number. I prefer these macros to std::numeric_limits because <cstdint> is already included, and because windows.h, which the wrapper's header pulls in on Windows, may define max and min as macros. A limit of one byte comes before INT64_MIN, and another before the closing 0, so again neither value can pass by being ignored.

The loop also writes "an earlier copy" before every download, so a download into an empty place never happens. That is the ordinary first download, and a refused one should leave nothing behind there either. I add an earlier member to the table with a default of true, which lets the existing rows stand as they are. Where it is false, the loop removes whatever the previous case left. An ASSERT_EQ then confirms the starting state, so that a failed setup is not mistaken for a fault of the download.

I keep everything in the one table instead of writing a second test. The order of the limits is part of what is being checked, since the setting is process-wide and each restoring value depends on the one before it. A comment in the table states this rule, because someone who reorders the rows later could otherwise bring back the weakness of the -5 case without noticing.

The expectations follow the contract in the public header: a file that is larger than the limit is refused, one that is equal to it is not, and 0 or less means the default of 2 GiB. The case I am least able to confirm from the test alone is the success of the answer ended by a close, which relies on the library accepting an unknown length as the header implies. The comment at the top also changes, since the raw peer no longer sends only endless chunks.

@@ -1,7 +1,8 @@
 // The size limit of a download, set by the host, against a local gateway
-// whose file route announces its length and a raw peer that sends chunks
-// without end (configured through configureGateway: the process has no
-// VELVO_* variable).
+// whose file route announces its length and a raw peer that announces none:
+// it sends chunks without end, or the track and then closes (configured
+// through configureGateway: the process has no VELVO_* variable). The limits
+// include the track's length, a byte less, and both ends of the type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,15 +35,24 @@
   const DefaultLimitsAfterwards restore;
   VelvoMusicWrapper::setDownloadTimeLimit(30);  // an endless answer would run into it, with another code
   const std::string track(96 * 1024, 't');  // served with its length
-  velvo_test::FaultyHttpPeer endless([](const velvo_test::PeerRequest&) {
+  // Announces no length. /7.wav: the track, then the connection closes;
+  // anything else: chunks without end.
+  velvo_test::FaultyHttpPeer unannounced([&track](const velvo_test::PeerRequest& request) {
+    if (request.path == "/7.wav") {
+      // The peer's cut drops at least the last byte: one more than the track.
+      return velvo_test::PeerReply{velvo_test::PeerFault::CloseWithoutLength, 200, track + "+", 1.0};
+    }
     return velvo_test::PeerReply{velvo_test::PeerFault::EndlessChunks, 200, std::string(16 * 1024, 'e')};
   });
   MusicGatewayFixture gateway;
   gateway.addFile("9.wav", track);
   gateway.setResponder("/music/api/resMusic/download",
-                       [known = gateway.fileUrl("9.wav"), unbounded = endless.url("/8.wav")](const std::string& body) {
+                       [known = gateway.fileUrl("9.wav"), endless = unannounced.url("/8.wav"),
+                        closing = unannounced.url("/7.wav")](const std::string& body) {
                          const std::string& url =
-                             body.find("\"resourceId\":\"8\"") != std::string::npos ? unbounded : known;
+                             body.find("\"resourceId\":\"8\"") != std::string::npos   ? endless
+                             : body.find("\"resourceId\":\"7\"") != std::string::npos ? closing
+                                                                                      : known;
                          return MusicGatewayFixture::Answer{
                              200, R"({"code":200,"data":{"downloadUrl":")" + url + R"("}})", {}};
                        });
@@ -60,22 +70,38 @@
   const struct {
     const char* name;
     std::int64_t limit;
-    std::int64_t id;  // 9: the announced length; 8: endless chunks
+    std::int64_t id;  // 9: the announced length; 8: endless chunks; 7: the track, no length
     bool success;
     int code;
+    bool earlier = true;  // whether an earlier copy stands in the cache
   } cases[] = {
       {"announced past the limit", 64 * 1024, 9, false, velvomusic::codes::kDownloadTooLarge},
       {"within the limit", 96 * 1024, 9, true, velvomusic::codes::kDownloaded},
       {"endless", 64 * 1024, 8, false, velvomusic::codes::kDownloadTooLarge},
       {"the default again", 0, 9, true, velvomusic::codes::kDownloaded},
       {"endless, a larger limit", 1024 * 1024, 8, false, velvomusic::codes::kDownloadTooLarge},
+      // A value of 0 or less always follows a limit that refuses the track:
+      // were it ignored, the track would be refused again.
+      {"announced, a byte past the limit", 96 * 1024 - 1, 9, false, velvomusic::codes::kDownloadTooLarge},
       {"below 0: the default", -5, 9, true, velvomusic::codes::kDownloaded},
+      {"no length, the limit itself", 96 * 1024, 7, true, velvomusic::codes::kDownloaded},
+      {"no length, a byte past the limit", 96 * 1024 - 1, 7, false, velvomusic::codes::kDownloadTooLarge},
+      {"no length, the largest limit", INT64_MAX, 7, true, velvomusic::codes::kDownloaded},
+      {"one byte, no earlier copy", 1, 9, false, velvomusic::codes::kDownloadTooLarge, false},
+      {"the lowest value: the default", INT64_MIN, 9, true, velvomusic::codes::kDownloaded, false},
+      {"no length, one byte, no earlier copy", 1, 7, false, velvomusic::codes::kDownloadTooLarge, false},
+      {"no length, the default", 0, 7, true, velvomusic::codes::kDownloaded, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VelvoMusicWrapper::setDownloadSizeLimit(c.limit);
     const std::string name = std::to_string(c.id) + ".wav";
-    velvo_test::writeFile(music / name, "an earlier copy");
+    if (c.earlier) {
+      velvo_test::writeFile(music / name, "an earlier copy");
+    } else {
+      std::filesystem::remove(music / name);  // what the case before may have left
+    }
+    ASSERT_EQ(std::filesystem::exists(music / name), c.earlier);
     DownloadReports reports;
     wrapper->downloadMusic("", c.id, 0, "wav", "", reports.progress(), reports.complete());
     ASSERT_TRUE(reports.waitFor(1, std::chrono::seconds(40)));
